The text screen tests are more roundabout than they need to be. The prompt area, window scrolling and line reading tests check neighbouring rows one at a time, so a wrong screen has to be pieced together from separate failures. The frame cases carry a flag that the test body must translate back into a drawing call. The check that an exactly full line leaves no empty row behind it looks at the lower window row alone, so it would miss that very fault. Neighbouring rows in those three tests should be compared as one picture, with every present expectation kept.

These tests describe pictures: a frame, a prompt area, a small scrolling window. In several places the code takes the picture apart before it checks it. The prompt area test asks for `rowText` of `rows - 3`, `rows - 2`, `rows - 1`, `rows` and finally `rows - 4`, each in its own `EXPECT_EQ`. The reader has to put the rows back in order to see what the screen should look like, and the empty row above the rule comes last although it is the topmost.

The failure output has the same weakness. If `ShowPromptLines` placed everything one row too high, the first call would produce separate mismatches for the separate rows, and each would name one string without its neighbours. A single comparison of five rows shows the expected and the actual order together, so a shift is recognisable at once.

The window test has a more serious gap. Its window covers columns 5 to 9 and rows 15 and 16, so it is five columns wide and two rows high. After `clearWindow`, the test writes the line "12345" and then "6", and it checks only that row 16 reads "6    ". The comment above says that a line filling the width exactly must not leave an empty row behind it.

That check cannot detect the fault it names. Suppose the full line did leave an empty row. Then "12345" would stand on row 15, row 16 would be empty, and "6" would need a third row. The window would scroll, row 15 would become five blanks, and row 16 would still read "6    ". The present expectation passes in that case. Comparing both rows with "12345" and "6    " fails, because the upper row is then blank.

With correct wrapping, the new expectation holds. The cursor starts at the window's top left, "12345" fills row 15, the line end moves to row 16, and "6" lands there. This relies on `clearWindow` putting the cursor back at the top left, which it very probably does, since the existing expectation of "6" on the second row is written with that in mind. It is the one assumption I still want to confirm in the screen code.

For the comparison I want two small helpers beside `Row`, because the tests need two different views. `Block` returns columns `from` to `to` of a range of rows and keeps the blanks, which matters inside a window where "fgh  " must prove that the rest of the row is clear. `RowTexts` returns whole rows through `rowText`, which drops trailing blanks, and that suits the prompt area. One helper with a flag for trimming would make the calls harder to read than two names do. Both return `Lines`, an alias for a vector of strings, so a plain `EXPECT_EQ` compares them and no custom matcher is needed.

The scrolling checks show the effect. After "abcdefgh" the present code makes two comparisons, "abcde" on row 15 and "fgh  " on row 16. With `Block(s, 15, 16, 5, 9)` the same values form one expected list. After the line end and "xyz" the list becomes "fgh  " and "xyz  ", so the scroll by one row is visible by comparing the two lists. The checks outside the window, on row 1 and on column 10, stay separate, because they look at other parts of the screen.

In the prompt test the rule is built by a loop that appends "─" 79 times. `Utf32ToUtf8` already turns a `std::u32string` into UTF-8 for `Row`, so a string of 79 such characters can be converted in one expression. The separate check that column 80 of the rule's row is blank should remain. It follows from the trimmed row text as well, but it states the width limit explicitly, and this work should not drop a check. For the second call, with only "kurz" as text, I compare just the last three rows, as today. Whether the rule is still there after the second call is not something the test claims, and I don't want to slip in that claim.

The frame cases have a different kind of detour. `FrameCase` stores `doubleLine`, and the test body branches on it to choose between `DrawDoubleFrame` and `DrawSingleFrame` with identical arguments. Both are static members of `Installer` with the same signature, so the case can hold the function itself. The table entry then says which frame it draws, the body has one call, and a bare `true` or `false` no longer has to be looked up in the struct.

A fixture with a virtual draw method or two separate parameterised suites would also remove the branch, but both need more code than the three cases justify. A plain function pointer is enough, because nothing is captured. The coordinates, the expected edges and the case names stay as they are, so the generated test names do not change either. For example, "copy_log" still draws a single frame with 5, 15, 10, 20 and still expects "┌─────┐" as its top edge.

The line reading test gets the same treatment for its two echoed rows: 77 blanks followed by "abX" on row 3, and "ü" on row 4. Seen together, they show that the edited text crosses the right edge of the screen. The cursor checks after it concern a position rather than text, so they remain separate.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, so each `Lines{...}` has to stand in parentheses. Since the tests now name `std::vector` themselves, I include `<vector>` directly, and `<string>` with it, instead of relying on other headers to bring them in. Production code is not involved, and the only expectation that becomes stricter is the one for the upper window row after an exactly full line.

@@ -2,6 +2,9 @@
 #include "install/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace install {
 namespace {
@@ -13,9 +16,28 @@
     return Utf32ToUtf8(out);
 }
 
+// Neighbouring rows of the screen, the top one first.
+using Lines = std::vector<std::string>;
+
+// The columns from..to of the rows first..last, blanks included.
+Lines Block(const Screen& s, int first, int last, int from, int to) {
+    Lines out;
+    for (int row = first; row <= last; ++row)
+        out.push_back(Row(s, row, from, to));
+    return out;
+}
+
+// The whole rows first..last, trailing blanks removed.
+Lines RowTexts(const Screen& s, int first, int last) {
+    Lines out;
+    for (int row = first; row <= last; ++row)
+        out.push_back(s.rowText(row));
+    return out;
+}
+
 struct FrameCase {
     const char* name;
-    bool doubleLine;
+    void (*draw)(Screen& s, int x1, int y1, int x2, int y2);
     int x1, y1, x2, y2;
     const char* top;    // expected top edge, corners included
     const char* side;   // a row between: left edge, blank inside, right edge
@@ -28,10 +50,7 @@
     const FrameCase& f = GetParam();
     HeadlessScreen s(80, 25);
     s.write(std::string(80 * 25 - 1, 'x')); // a full screen, to see what the frame clears
-    if (f.doubleLine)
-        Installer::DrawDoubleFrame(s, f.x1, f.y1, f.x2, f.y2);
-    else
-        Installer::DrawSingleFrame(s, f.x1, f.y1, f.x2, f.y2);
+    f.draw(s, f.x1, f.y1, f.x2, f.y2);
     EXPECT_EQ(Row(s, f.y1 - 1, f.x1 - 1, f.x2), f.top);
     EXPECT_EQ(Row(s, f.y1, f.x1 - 1, f.x2), f.side);
     EXPECT_EQ(Row(s, f.y2, f.x1 - 1, f.x2), f.bottom);
@@ -48,11 +67,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTest,
-    ::testing::Values(FrameCase{"copy_log", false, 5, 15, 10, 20, "┌─────┐", "│     │", "└─────┘"},
-                      FrameCase{"double", true, 7, 5, 12, 20, "╔═════╗", "║     ║", "╚═════╝"},
+    ::testing::Values(FrameCase{"copy_log", Installer::DrawSingleFrame, 5, 15, 10, 20, "┌─────┐",
+                                "│     │", "└─────┘"},
+                      FrameCase{"double", Installer::DrawDoubleFrame, 7, 5, 12, 20, "╔═════╗",
+                                "║     ║", "╚═════╝"},
                       // The bottom right corner of the screen must not scroll it.
-                      FrameCase{"screen_corner", true, 76, 22, 80, 25, "╔════╗", "║    ║",
-                                "╚════╝"}),
+                      FrameCase{"screen_corner", Installer::DrawDoubleFrame, 76, 22, 80, 25,
+                                "╔════╗", "║    ║", "╚════╝"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTest, BottomRightCornerDoesNotScroll) {
@@ -73,20 +94,15 @@
     s.window(10, 5, 30, 8); // the prompt area always uses the whole screen
     Installer::ShowPromptLines(s, "eins", "a rather long second prompt line that is not cut off",
                                "drei");
-    std::string rule;
-    for (int i = 0; i < 79; ++i)
-        rule += "─";
-    EXPECT_EQ(s.rowText(rows - 3), rule);
+    const std::string rule = Utf32ToUtf8(std::u32string(79, U'─'));
+    // From the empty row above the rule to the last row of the screen.
+    EXPECT_EQ(RowTexts(s, rows - 4, rows),
+              (Lines{"", rule, " eins", " a rather long second prompt line that is not cut off",
+                     " drei"}));
     EXPECT_EQ(s.cell(80, rows - 3).ch, U' ');
-    EXPECT_EQ(s.rowText(rows - 2), " eins");
-    EXPECT_EQ(s.rowText(rows - 1), " a rather long second prompt line that is not cut off");
-    EXPECT_EQ(s.rowText(rows), " drei");
-    EXPECT_EQ(s.rowText(rows - 4), "");
     // Fresh prompts replace the old ones entirely.
     Installer::ShowPromptLines(s, "", "kurz", "");
-    EXPECT_EQ(s.rowText(rows - 2), "");
-    EXPECT_EQ(s.rowText(rows - 1), " kurz");
-    EXPECT_EQ(s.rowText(rows), "");
+    EXPECT_EQ(RowTexts(s, rows - 2, rows), (Lines{"", " kurz", ""}));
     EXPECT_EQ(s.absoluteRow(), rows);
 }
 
@@ -105,19 +121,17 @@
     s.putTextAt(1, 1, "outside");
     s.window(5, 15, 9, 16); // five columns, two rows
     s.write("abcdefgh");
-    EXPECT_EQ(Row(s, 15, 5, 9), "abcde");
-    EXPECT_EQ(Row(s, 16, 5, 9), "fgh  ");
+    EXPECT_EQ(Block(s, 15, 16, 5, 9), (Lines{"abcde", "fgh  "}));
     s.writeLine();
     s.write("xyz");
-    EXPECT_EQ(Row(s, 15, 5, 9), "fgh  ");
-    EXPECT_EQ(Row(s, 16, 5, 9), "xyz  ");
+    EXPECT_EQ(Block(s, 15, 16, 5, 9), (Lines{"fgh  ", "xyz  "}));
     EXPECT_EQ(s.rowText(1), "outside");
     EXPECT_EQ(s.cell(10, 15).ch, U' ');
     // A line that fills the width exactly does not leave an empty row behind it.
     s.clearWindow();
     s.writeLine("12345");
     s.write("6");
-    EXPECT_EQ(Row(s, 16, 5, 9), "6    ");
+    EXPECT_EQ(Block(s, 15, 16, 5, 9), (Lines{"12345", "6    "}));
 }
 
 TEST(ScreenTest, ReadLineEchoesAndEditsAcrossTheWrap) {
@@ -129,8 +143,7 @@
     s.press(Key{Key::Other}); // an arrow key is no character
     s.type(U"Xü\n");
     EXPECT_EQ(s.readLine(), "abXü");
-    EXPECT_EQ(s.rowText(3), std::string(77, ' ') + "abX");
-    EXPECT_EQ(s.rowText(4), "ü");
+    EXPECT_EQ(RowTexts(s, 3, 4), (Lines{std::string(77, ' ') + "abX", "ü"}));
     EXPECT_EQ(s.whereX(), 1);
     EXPECT_EQ(s.whereY(), 5);
 }
